The prankster is meant to leave an invincible player alone, but no test of it covers a shielded player, so losing that rule would go unnoticed. Please cover a player who lingers in the zone with the shield up: no mark and no leap, with the bot staying on its round. Once the shield drops, the mark should appear on them where they stand.

PranksterBot documents NeedChasePlayer as true for a chase player who is not invincible and has been in the zone for longer than TimeToCatch. The delay shows up in the prankster's tests, but the invincibility part does not: no test there raises the shield. If that condition were lost, the bot would mark and leap at a shielded player, and the suite would stay green. The missing piece is a scenario, so I only need to add test code and the bot stays as it is.

The main difficulty is proving that something does not happen. Running a block of frames and then reading IsJump once tells me about the last frame only, and a mark that came and went earlier would be missed. I therefore want a small fixture helper, MarksWithin, that ticks one frame at a time and returns true as soon as IsJump is set or hitVfx holds a mark. RunUntil does not suit the negative half, because it records a failure when its condition never holds, which is exactly the outcome I want here. The same helper can serve the positive half, where it stops on the frame the mark appears.

The watching time should follow the bot's own delay rather than a fixed number. With the header's default TimeToCatch of 1.5 game seconds, twice the delay at 60 frames per second is 180 frames, while an unshielded player becomes eligible after about 90. A bot that ignored invincibility would thus be caught with roughly 90 frames to spare. If the prefab sets a delay of 2 seconds, the window grows to 240 frames by itself. The world runs at the default 60 fps, and I assume the time scale stays at 1 while the player is alive.

A quiet bot could also mean that the player was never in its zone, which would make the negative check worthless. So the player is placed once and not moved again: lowering the shield is the only thing that changes, and the mark must then come. I do not want to pin down whether the delay restarts when the shield drops, since the header does not say. A limit of 300 frames, five seconds, leaves room for a whole new delay and for a hop of the round that is still in progress. The shield goes up before the player enters the zone, so no delay can run out beforehand, and asserting IsInvincible confirms that ToggleShield really had its effect.

Besides the absence of a mark, the test should pin down that the bot is still in GuardStatePrankster while the shield is up and in ChaseStatePrankster once the mark is out. The mark must lie within 0.2 m of the player, the same tolerance as the neighbouring mark check. I leave out a shield raised after the mark has appeared: the documented condition covers starting a chase, and what a landing does to an invincible player is a separate question.

@@ -28,6 +28,15 @@
         PranksterBot& bot = Spawn<PranksterBot>("Prefabs/Bots/PranksterBot", at, points);
         engine.RunFrames(2);
         return bot;
+    }
+    // Ticks up to `frames` frames and returns true at the first one that shows a mark or a leap. A
+    // quiet run is a valid answer here, where RunUntil would fail the test.
+    bool MarksWithin(const PranksterBot& bot, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Tick();
+            if (bot.IsJump || bot.hitVfx) return true;
+        }
+        return false;
     }
     static bool Chasing(const PranksterBot& bot) {
         return bot.stateMachine->IsInState<ChaseStatePrankster>();
@@ -142,6 +151,26 @@
     EXPECT_LT(Flat(bot.hitVfx->transform().Position(), player->transform().Position()), 0.2f);
 }
 
+TEST_F(PranksterBotTest, AShieldedPlayerDrawsNoMarkUntilTheShieldIsDown) {
+    BuildNavMesh();
+    PranksterBot& bot = Prankster({0.f, 0.f, 9.f});
+    // The shield is up before the player enters, so the delay cannot run out without it.
+    player->ToggleShield(true);
+    ASSERT_TRUE(player->IsInvincible());
+    Place({0.f, 0.f, 6.f});
+    // Twice the delay, in frames: an unshielded player would be marked about halfway through.
+    EXPECT_FALSE(MarksWithin(bot, static_cast<int>(bot.TimeToCatch * 2.f * 60.f)));
+    EXPECT_TRUE(Guarding(bot)) << "an invincible player does not take it off its round";
+    EXPECT_TRUE(player->IsAlive());
+
+    // The player is not placed again, so a mark now also shows that they stood in the zone all along.
+    player->ToggleShield(false);
+    ASSERT_TRUE(MarksWithin(bot, 300)) << "without the shield the mark comes";
+    EXPECT_TRUE(Chasing(bot));
+    ASSERT_TRUE(bot.hitVfx);
+    EXPECT_LT(Flat(bot.hitVfx->transform().Position(), player->transform().Position()), 0.2f);
+}
+
 TEST_F(PranksterBotTest, ARevivalCallsOffTheMarkedLeapAndSendsItBackToItsRound) {
     BuildNavMesh();
     PranksterBot& bot = Prankster({0.f, 0.f, 9.f});
